The composition worker can compose previews and playback at half or quarter size, and its automatic setting lowers the size while frames come late. The worker tests ignore all of this: they compare pictures only at full size and never look at the reduction delivered with them.

Cover the chosen resolution for previews of the whole composition, of one track and of a file, with output sides that do not divide evenly. Cover playback at a reduced size, a change during playback, and the automatic step down and its restart at full size. Existing checks must stay as strict.

The worker's two result signals, previewReady and playbackFrame, both end with a qint32 reduction that says how small the picture was composed. The present tests drop that value. The lambda in PlaybackLog takes only the frame and the image, and Qt lets a receiver take fewer arguments than the signal has, so the omission compiles without a word. The first preview test reads columns 0, 1 and 2 of its result and stops before column 3.

ReferenceFrame is the second half of the gap. It creates its buffer at project.outputWidth by project.outputHeight and calls ComposeFrameAt without a reduction, so the only picture it can produce is a full-size one. A test that chose a smaller resolution would have nothing right to compare with. That explains why the worker is only exercised here at the resolution it starts with.

A concrete case shows what slips through. Suppose playback composes frame 18 at full size but announces reduction 2. The log stores the image, the image equals ReferenceFrame(*project, 18, &movies), and the test passes. Whoever shows the picture would probably scale it by the announced reduction and draw it at the wrong size. With the reductions recorded, the same playback gives a list that begins with 2 where the test expects only 1, and it fails.

I start with the reference, since everything else depends on it. ReferenceFrame gets a reduction parameter with the default 1, so the calls that already exist keep their meaning. The buffer size comes from a small helper, CreateReducedBuffer, because the single-track comparison needs a buffer of the same shape for ComposeTrackAt. ComposeFrameAt requires a destination of the project's size divided by the reduction, and the worker's contract says that this division rounds up.

The rounding deserves its own input. MakeExportProject makes 64 by 48 by default, and both sides divide evenly by 2 and by 4, so truncating and rounding up give the same result. With 65 by 49, rounding up gives 33 by 25 at half size and 17 by 13 at a quarter. Truncation would give 32 by 24 and 16 by 12. QImage comparison fails on a different size, so comparing against the reference pins the size and the pixels together.

For previews I go through all four choices in one test. Full and Automatic must give reduction 1, Half 2 and Quarter 4. Automatic belongs in the table because it lowers the size only during playback, and a still preview under it stays at full size. It also comes after Quarter in the map's order, so the test checks that the worker returns from 4 to 1. I write the expected numbers out instead of asking StartingReduction for them, since the worker probably uses that function itself and the test would then agree with any mistake in it.

A file's own picture is the exception to the choice: it is never reduced. Under every resolution the test asks for slot 5, the still that MakeExportProject places on its track, and expects the size of that slot's picture with reduction 1. I compare only the size there, because the point is that the choice leaves this kind of preview alone.

On the playback side, PlaybackLog gains a reductions vector that grows in step with order. The comparison loop appears twice in the same form, and both new playback cases need it with a reduction for each frame. I therefore move it into ExpectFramesComposedDirectly, which composes each logged frame at the reduction it came with. This loses no strictness in the two present tests, because each of them now also requires every reduction to be 1. With that, the helper compares exactly what the loops compare today.

One point needs care in that helper. log.frames is keyed by frame number, while order and reductions are parallel lists. Within one playback the frames strictly increase, so each number appears once and the lookup is unambiguous. A second playback from frame 0 could overwrite images in the map, so the comparison has to run before any restart on the same log.

The playback test with a chosen resolution starts at Half on a 600-frame project and waits for three frames, all of which must carry 2. It then switches to Quarter while playback runs. The header promises the new resolution from the next frame on, but frames already composed may still be waiting in the event queue. The test therefore does not demand 4 at once. It waits until a 4 arrives, lets at least two more frames come, and checks that the reductions never go back down.

The automatic case needs playback that is reliably late, and the slow-movie test already has it: at 100 frames a second a frame lasts 10 ms, while each movie request takes at least 40 ms. I continue in that test after its Quiesce, because the project and the worker are exactly what is needed and building them again would only repeat the setup. The movie length goes up to 1000 there, which gives 10 seconds of playback, so a slow machine still has time for the few frames the check needs. Changing the project is allowed at that point, since the worker has let go of it.

The rule makes the expected sequence exact. The first frame is not counted, and three late frames in a row, kLateFramesToStepDown, lower the size one level. Starting from frame 0, the delivered reductions are 1, 1, 1, 1, then 2, 2, 2, then 4 for every later frame. The test waits for four frames at 4, so another full run of three late frames has passed without a further step. I build the list from the constant, so that changing the threshold does not turn a correct worker into a failing test.

A new playback has to begin at full size again, even though the previous one ended at 4. PlaybackReduction still reports 4 after Quiesce, because it names the last frame delivered. After the restart, the first new entry in the log must be 1. I read it by the index where the old entries end, since more frames may have arrived by the time the wait returns.

The remaining risk is timing. The chosen-resolution checks do not depend on speed beyond the general wait limit, because skipping frames changes which frames arrive and not the size they have. The automatic check depends on frames being late, and the sleep in SlowMovieFrames guarantees that: a loaded machine only makes them later. Both new playback cases call Quiesce before composing references on the test's thread, so the two threads never work on the same project at once.

@@ -21,6 +21,7 @@
 #include "sources/project_sources.h"
 #include "test_movies.h"
 #include "ui/frame_image.h"
+#include "ui/preview_resolution.h"
 
 namespace tavrona {
 namespace {
@@ -113,11 +114,18 @@
   return project;
 }
 
-QImage ReferenceFrame(ProjectData& project, uint32_t frame, MovieFrames* movies) {
+// A destination for composing at a reduction: the project's size divided by it, rounded up.
+bool CreateReducedBuffer(FrameBuffer& buffer, const ProjectData& project, int32_t reduction) {
+  return CreateFrameBuffer(buffer, (project.outputWidth + reduction - 1) / reduction,
+                           (project.outputHeight + reduction - 1) / reduction);
+}
+
+QImage ReferenceFrame(ProjectData& project, uint32_t frame, MovieFrames* movies,
+                      int32_t reduction = 1) {
   FrameBuffer buffer;
-  EXPECT_TRUE(CreateFrameBuffer(buffer, project.outputWidth, project.outputHeight));
+  EXPECT_TRUE(CreateReducedBuffer(buffer, project, reduction));
   auto states = std::make_unique<PlaybackStates>();
-  ComposeFrameAt(project, *states, frame, buffer, movies);
+  ComposeFrameAt(project, *states, frame, buffer, movies, reduction);
   return FrameImage(buffer);
 }
 
@@ -153,6 +161,7 @@
   EXPECT_EQ(results[0][0].value<quint64>(), all);
   EXPECT_TRUE(results[0][1].toBool());
   EXPECT_EQ(results[0][2].value<QImage>(), ReferenceFrame(*project, 11, &movies));
+  EXPECT_EQ(results[0][3].toInt(), 1);  // full size unless another resolution is chosen
   const quint64 second = results[1][0].value<quint64>();
   if (second == track) {
     FrameBuffer buffer;
@@ -166,6 +175,46 @@
   EXPECT_EQ(Serials(results).back(), none);
   EXPECT_TRUE(results.back()[1].toBool());
   EXPECT_TRUE(results.back()[2].value<QImage>().isNull());
+}
+
+// Previews of the composition and of a track come at the chosen resolution, a file's own picture
+// always at its size. The output's sides are odd, so the reduced ones have to be rounded up.
+TEST(CompositionWorkerTest, PreviewsComeAtTheChosenResolution) {
+  auto project = testing::MakeExportProject(30, 65, 49);
+  ASSERT_TRUE(project);
+  StandardMovieFrames movies;
+  CompositionWorker worker(movies);
+  QSignalSpy results(&worker, &CompositionWorker::previewReady);
+  const auto preview = [&](const PreviewRequest& request) {
+    results.clear();
+    worker.RequestPreview(*project, request, EventRecord{});
+    return QTest::qWaitFor([&] { return results.size() >= 1; }, kWaitMs);
+  };
+
+  const std::map<PreviewResolution, int32_t> reductions = {{PreviewResolution::Full, 1},
+                                                           {PreviewResolution::Half, 2},
+                                                           {PreviewResolution::Quarter, 4},
+                                                           {PreviewResolution::Automatic, 1}};
+  for (const auto& [resolution, reduction] : reductions) {
+    SCOPED_TRACE(::testing::Message() << "reduction " << reduction);
+    worker.SetPreviewResolution(resolution);
+    ASSERT_TRUE(preview({true, PreviewAllTracks, 0, 11}));
+    EXPECT_EQ(results[0][2].value<QImage>(), ReferenceFrame(*project, 11, &movies, reduction));
+    EXPECT_EQ(results[0][3].toInt(), reduction);
+
+    ASSERT_TRUE(preview({true, PreviewTrack, 1, 20}));
+    FrameBuffer buffer;
+    ASSERT_TRUE(CreateReducedBuffer(buffer, *project, reduction));
+    auto states = std::make_unique<PlaybackStates>();
+    ASSERT_TRUE(ComposeTrackAt(*project, *states, 1, 20, buffer, &movies, reduction));
+    EXPECT_EQ(results[0][2].value<QImage>(), FrameImage(buffer));
+    EXPECT_EQ(results[0][3].toInt(), reduction);
+
+    ASSERT_TRUE(preview({true, PreviewFile, 5, 0}));
+    const FrameBuffer& still = project->files[5].picture;  // the still MakeExportProject places
+    EXPECT_EQ(results[0][2].value<QImage>().size(), QSize(still.Width(), still.Height()));
+    EXPECT_EQ(results[0][3].toInt(), 1);
+  }
 }
 
 TEST(CompositionWorkerTest, NewRequestsReplaceWaitingOnesAndQuiesceWaitsForTheRunningOne) {
@@ -242,16 +291,29 @@
 struct PlaybackLog {
   explicit PlaybackLog(CompositionWorker& worker) {
     QObject::connect(&worker, &CompositionWorker::playbackFrame,
-                     [this](quint32 frame, const QImage& image) {
+                     [this](quint32 frame, const QImage& image, qint32 reduction) {
                        frames[frame] = image;
                        order.push_back(frame);
+                       reductions.push_back(reduction);
                      });
     QObject::connect(&worker, &CompositionWorker::playbackEnded, [this] { ++ended; });
   }
   std::vector<uint32_t> order;
+  std::vector<int32_t> reductions;  // what each frame of order was composed at
   std::map<uint32_t, QImage> frames;
   int ended = 0;
 };
+
+// Each frame of one playback, composed sequentially (skipping or not), equals the frame composed
+// directly at the reduction it came with.
+void ExpectFramesComposedDirectly(const PlaybackLog& log, ProjectData& project) {
+  StandardMovieFrames movies;
+  for (size_t i = 0; i < log.order.size(); ++i) {
+    const uint32_t frame = log.order[i];
+    EXPECT_EQ(log.frames.at(frame), ReferenceFrame(project, frame, &movies, log.reductions[i]))
+        << "frame " << frame;
+  }
+}
 
 TEST(CompositionWorkerTest, PlaybackRunsFromThePositionToTheMovieLength) {
   auto project = testing::MakeExportProject(30);
@@ -268,10 +330,8 @@
   EXPECT_EQ(log.order.front(), 18u);
   for (size_t i = 1; i < log.order.size(); ++i) EXPECT_LT(log.order[i - 1], log.order[i]);
   EXPECT_LT(log.order.back(), 30u);
-  // Each frame, composed sequentially (skipping or not), equals the frame composed directly.
-  for (const auto& [frame, image] : log.frames) {
-    EXPECT_EQ(image, ReferenceFrame(*project, frame, &movies)) << "frame " << frame;
-  }
+  EXPECT_EQ(log.reductions, std::vector<int32_t>(log.order.size(), 1));
+  ExpectFramesComposedDirectly(log, *project);
 
   // From the movie length on there is nothing to play.
   const size_t played = log.order.size();
@@ -315,10 +375,57 @@
 
   // The frames after a jump show what the frame composed directly shows.
   worker.Quiesce();
+  EXPECT_EQ(log.reductions, std::vector<int32_t>(log.order.size(), 1));
+  ExpectFramesComposedDirectly(log, *project);
+
+  // The automatic resolution also composes smaller: every frame here is late, so after the
+  // first frame, which is not counted, each run of late frames steps down one level, to 4.
+  constexpr size_t kLateRun = kLateFramesToStepDown;
+  project->movieLength = 1000;
+  worker.SetPreviewResolution(PreviewResolution::Automatic);
+  PlaybackLog automatic(worker);
+  ASSERT_TRUE(worker.StartPlayback(*project, 0));
+  std::vector<int32_t> expected(1 + kLateRun, 1);
+  expected.insert(expected.end(), kLateRun, 2);
+  const size_t enough = expected.size() + kLateRun + 1;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return automatic.order.size() >= enough; }, kWaitMs));
+  worker.Quiesce();
+  const size_t shown = automatic.order.size();
+  expected.resize(shown, 4);
+  EXPECT_EQ(automatic.reductions, expected);
+  EXPECT_EQ(worker.PlaybackReduction(), 4);
+  ExpectFramesComposedDirectly(automatic, *project);
+
+  // A new playback starts at full size again.
+  ASSERT_TRUE(worker.StartPlayback(*project, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return automatic.order.size() > shown; }, kWaitMs));
+  EXPECT_EQ(automatic.reductions[shown], 1);
+}
+
+TEST(CompositionWorkerTest, PlaybackFollowsTheChosenResolutionAlsoWhileItRuns) {
+  auto project = testing::MakeExportProject(600, 65, 49);
+  ASSERT_TRUE(project);
   StandardMovieFrames movies;
-  for (const auto& [frame, image] : log.frames) {
-    EXPECT_EQ(image, ReferenceFrame(*project, frame, &movies)) << "frame " << frame;
-  }
+  CompositionWorker worker(movies);
+  PlaybackLog log(worker);
+  EXPECT_EQ(worker.PlaybackReduction(), 1);  // nothing played yet
+  worker.SetPreviewResolution(PreviewResolution::Half);
+  ASSERT_TRUE(worker.StartPlayback(*project, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.order.size() >= 3; }, kWaitMs));
+  EXPECT_EQ(log.reductions, std::vector<int32_t>(log.order.size(), 2));
+  EXPECT_EQ(worker.PlaybackReduction(), 2);
+
+  // Frames composed before the change may still arrive; from the first smaller one on, all are.
+  worker.SetPreviewResolution(PreviewResolution::Quarter);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.reductions.back() == 4; }, kWaitMs));
+  const size_t changed = log.order.size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.order.size() >= changed + 2; }, kWaitMs));
+  for (size_t i = 1; i < log.reductions.size(); ++i) {
+    EXPECT_LE(log.reductions[i - 1], log.reductions[i]);
+  }
+  EXPECT_EQ(worker.PlaybackReduction(), 4);
+  worker.Quiesce();
+  ExpectFramesComposedDirectly(log, *project);
 }
 
 TEST(CompositionWorkerTest, StoppedPlaybackDeliversNothingMore) {
